When the stored links contain a cycle, building the task graph fails with a not-a-DAG error that does not say which tasks or links are involved. A link whose predecessor no longer exists is dropped without a word, and so is a task pair that has no place in the graph. Someone looking into a wrong or refused schedule has nothing to go on. We want log output that identifies a link cycle, says which step of a failed build went wrong, reports links left out of a completed build, and offers build figures on request. Schedules and exceptions must stay as they are.

The dependency graph is built at the start of a scheduling pass, and three things can go wrong there that leave no trace. The links can form a cycle, a link can name a predecessor that the project does not have, and a pair of tasks can have no vertex for one of its ends. In the first case the user gets an exception, and in the other two a link quietly stops constraining anything. None of them leaves a record that names a task or a link.

The cycle is the most painful case. readyOrder finds it by comparing order.size() with count, then clears the order and throws boost::not_a_dag. At that moment the waiting vector still knows exactly which vertices never became ready, and the graph still carries the links on its edges. All of that is thrown away, and the error's fixed text tells a maintainer only that some cycle exists among what may be many thousands of tasks.

I want to log in readyOrder just before the order is cleared, because that is the last point where both the graph and the waiting counts are at hand. Putting the details into the exception would be the other obvious choice, but callers already get the library's error type and its text, and something may rest on them. A log line adds the information and leaves the exception alone.

Listing every vertex that is still waiting would mislead, because tasks that merely follow a cycle wait as well. The useful answer is one actual cycle. Every waiting vertex has at least one edge from a vertex that is also waiting, possibly itself, since an ordered vertex has already decremented its successors. So I can start at the first waiting vertex and keep stepping backwards along such an edge until a vertex repeats. The part of the walk since that vertex is a cycle, and the work is linear in the graph at worst.

Take four plain tasks numbered 1 to 4 with identifiers 11 to 14. Link 21 goes from 12 to 13, link 22 from 13 to 12 and link 23 from 13 to 14. Only task 1 becomes ready, so order.size() is 1 and count is 4. Today that gives the bare exception. With the change the log first says "3 of 4 tasks wait for a cycle of links: task 2 (ID 12) -> task 3 (ID 13) by link 21 -> task 2 (ID 12) by link 22", and then the same exception is thrown. Task 4 is counted as waiting but is correctly absent from the cycle.

Naming the link on each step matters because of summary tasks. A link that touches a summary task is expanded to the plain tasks below it, so two plain tasks on a cycle may have no link of their own. The edge carries a copy of the stored link, so its identifier leads straight to the record that has to be corrected. I print task numbers and identifiers but not task names, since names are the user's own text and the identifiers are enough to find the rows.

Some corners of the cycle text need care. A link from a task to itself gives a walk of one vertex, and the text shows that task twice with the link between. A very long cycle would produce an unreadable line, so the text stops after 20 links and ends in dots. A vertex without a task pointer is described as such and not dereferenced, because readyOrder is a public static function and accepts any graph of this type.

Links that are left out are a different matter. In collectDependencies a null result from findTask simply ends the handling of that link, and EdgeAdder::edge returns when either vertex is TaskVertexIndex::None. Both decisions are sensible and I keep them. I only want them counted, so I put a small tally in TaskGraphParts, which both places already write to. That avoids new parameters on EdgeAdder and on collectDependencies.

Suppose link 31 ends at task 5, identifier 15, and names predecessor 99, which does not exist. Today the loop moves on and nothing is said. With the change, a completed first build warns "Task graph build 1 left out 1 links with an unknown predecessor and 0 task pairs without a vertex". If debug output is switched on, there is also the line "Link 31 of task 5 (ID 15) left out: no task has ID 99".

The levels need some thought, because a graph is rebuilt whenever tasks or links have changed. One warning per link would flood the log of a damaged plan on every edit, so the warning is a single line per build and the per-link lines are debug messages. The logging category is declared with QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them. The qCDebug and qCWarning macros check the category before they evaluate their arguments, so the description strings cost nothing while the level is off.

The warning about left-out links belongs in build and not in collectDependencies. The bulk import uses buildDependencyGraph to make a trial graph and check it for cycles, and a warning there would repeat what the cached build says about the same links. The trial graphs therefore give only the debug lines, when those are enabled. hasCycle also stays silent, since finding a cycle in a trial graph is an ordinary refusal and not a fault in the stored plan.

build itself catches everything, resets and rethrows, which hides where it stopped. A cycle among the parents would come from topologicalOrder with the same kind of error as a cycle among the links, so the error alone cannot tell them apart. I keep a stage text that is updated before each step and log it in the catch block after reset, with the build's generation. For a parent cycle this names only the ordering step, not the tasks, but it does separate the two cases. The failed build does not print the tally warning, because the failure is then the more urgent message.

For a successful build, one debug line gives the numbers of plain tasks, edges, links read, links expanded, tasks in the hierarchy and elapsed milliseconds. The timer is started on every rebuild, which is negligible next to the rebuild. In hierarchyOf, a task whose parent has a valid identifier but no vertex currently just gets no edge, and it now gets a debug line too. Nothing here alters vertices, edges, their order or the dirty flag, so the scheduling pass should compute the same dates as before.

A test can install a Qt message handler and build a project whose links form a cycle with one task hanging behind it. It should check that the warning names both tasks and both links of the cycle, that the hanging task is not in the text, and that not_a_dag still arrives. A second test should cover a link with an unknown predecessor and expect exactly one warning per rebuild, and none when build returns early because nothing is dirty. A self-link is worth a small case as well, since it is the shortest walk the cycle description can make.

@@ -12,7 +12,11 @@
 #include <boost/graph/topological_sort.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the figures of each build and the single links left out are debug
+// messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTaskGraph, "engine.taskgraph", QtInfoMsg)
+
+// A task in a log message: its number and identifier, not its name (which is the user's text).
+QString describeTask(const ITask *task) {
+    if (!task)
+        return QStringLiteral("a vertex without a task");
+    return QStringLiteral("task %1 (ID %2)").arg(task->GetNumber()).arg(task->GetID().value());
+}
+
+// What became of the stored links while the dependency graph's parts were collected.
+struct LinkTally {
+    std::size_t read = 0;      // links read from the task list
+    std::size_t expanded = 0;  // of these, links that touch a summary task or a task the list lacks
+    std::size_t orphaned = 0;  // of these, links whose predecessor the project does not have
+    std::size_t unplaced = 0;  // pairs of tasks left out because one of them has no vertex
+};
 
 // A graph's vertices and edges as they are found, before the compressed graph is made of them.
 // Edges stay in the order they were added: the flat arcs follow it.
@@ -28,6 +51,7 @@
     std::vector<TaskGraphVertex> vertices;
     std::vector<std::pair<TaskGraphVertexId, TaskGraphVertexId>> ends;  // source, target
     std::vector<TaskLink> links;                                        // one per edge
+    LinkTally tally;                                                    // for the log only
 
     void addEdge(TaskGraphVertexId from, TaskGraphVertexId to, const TaskLink &link) {
         ends.emplace_back(from, to);
@@ -104,8 +128,12 @@
     void edge(ITask *from, ITask *to, const TaskLink &link) {
         const std::uint32_t a = m_vertices.find(from->GetID().value());
         const std::uint32_t b = m_vertices.find(to->GetID().value());
-        if (a == TaskVertexIndex::None || b == TaskVertexIndex::None)
+        if (a == TaskVertexIndex::None || b == TaskVertexIndex::None) {
+            ++m_parts.tally.unplaced;
+            qCDebug(lcTaskGraph).noquote() << "Link" << link.ID.value() << "gives no edge from" << describeTask(from)
+                                           << "to" << describeTask(to) << "as one of them has no vertex";
             return;
+        }
         addBetween(a, b, link);
     }
 
@@ -122,6 +150,53 @@
     template <class Edge, class Graph>
     void back_edge(Edge, const Graph &) const { *found = true; }
 };
+
+// One cycle of a graph that has one, as text: its tasks along the edges, each with the link that
+// leads to it, the first task again at the end. waiting holds, per vertex, the edges from vertices
+// that could not be ordered (see readyOrder). A long cycle is cut after MaxCycleLinks links.
+QString describeCycle(const TaskGraph &graph, const std::vector<std::uint32_t> &waiting) {
+    constexpr qsizetype MaxCycleLinks = 20;
+    struct Step {
+        TaskGraphVertexId vertex;
+        DBOID link;  // from this vertex to the one of the step before
+    };
+    const auto first = std::find_if(waiting.cbegin(), waiting.cend(), [](std::uint32_t edges) { return edges > 0; });
+    if (first == waiting.cend())
+        return {};
+
+    // A waiting vertex has an edge from a waiting vertex, so a walk backwards along such edges
+    // comes to a vertex it has seen: the steps since that vertex are a cycle.
+    std::vector<Step> walk;
+    std::vector<bool> seen(waiting.size());
+    TaskGraphVertexId v = TaskGraphVertexId(first - waiting.cbegin());
+    DBOID link;
+    while (!seen[v]) {
+        seen[v] = true;
+        walk.push_back({v, link});
+        for (const auto &edge : boost::make_iterator_range(boost::in_edges(v, graph))) {
+            const TaskGraphVertexId from = boost::source(edge, graph);
+            if (waiting[from] == 0)
+                continue;
+            link = graph[edge].ID;
+            v = from;
+            break;
+        }
+    }
+
+    // The walk went against the edges: read it from its end.
+    QStringList steps{describeTask(graph[v].task)};
+    for (std::size_t i = walk.size(); i-- > 0;) {
+        if (steps.size() > MaxCycleLinks) {
+            steps << QStringLiteral("...");
+            break;
+        }
+        steps << QStringLiteral("%1 by link %2").arg(describeTask(graph[walk[i].vertex].task)).arg(link.value());
+        link = walk[i].link;
+        if (walk[i].vertex == v)
+            break;
+    }
+    return steps.join(QStringLiteral(" -> "));
+}
 
 // The change counts of the tasks and the links.
 std::pair<quint64, quint64> changeCounts(IScheduleEngine *engine) {
@@ -226,13 +301,20 @@
         for (const TaskLink *link : *entry.predecessors) {
             if (!link)
                 continue;
+            ++parts.tally.read;
             const std::uint32_t predecessor = successor != TaskVertexIndex::None && isValid(link->PredecessorID)
                                                   ? vertices.find(link->PredecessorID.value())
                                                   : TaskVertexIndex::None;
-            if (predecessor != TaskVertexIndex::None)
+            if (predecessor != TaskVertexIndex::None) {
                 adder.addBetween(predecessor, successor, *link);
-            else if (ITask *other = findTask(project, link->PredecessorID))
+            } else if (ITask *other = findTask(project, link->PredecessorID)) {
+                ++parts.tally.expanded;
                 adder.add(other, entry.task, *link);
+            } else {
+                ++parts.tally.orphaned;
+                qCDebug(lcTaskGraph).noquote() << "Link" << link->ID.value() << "of" << describeTask(entry.task)
+                                               << "left out: no task has ID" << link->PredecessorID.value();
+            }
         }
     }
 }
@@ -266,8 +348,11 @@
         if (p == TaskVertexIndex::None) {
             const ITask *parent = entry.task->GetParent();
             p = parent ? vertices.find(parent->GetID().value()) : TaskVertexIndex::None;
-            if (p == TaskVertexIndex::None)
-                continue;
+            if (p == TaskVertexIndex::None) {
+                qCDebug(lcTaskGraph).noquote() << describeTask(entry.task) << "gets no edge to its parent: ID"
+                                               << entry.parentId.value() << "is not in the task list";
+                continue;
+            }
         }
         if (childToParent)
             parts.addEdge(child, p, outline);
@@ -297,26 +382,48 @@
     reset();
     ++m_generation;
     m_builtAt = changeCounts(m_engine);
+    QElapsedTimer timer;
+    timer.start();
+    LinkTally tally;
+    const char *stage = "reading the task list";  // what a failure is reported against
     try {
         std::vector<TaskListEntry> entries;
         if (!readTaskList(m_engine, true, entries)) {
             reset();
+            qCDebug(lcTaskGraph) << "Task graph build" << m_generation << "has no project to read";
             return;
         }
         {
             TaskGraphParts parts;
+            stage = "collecting the links";
             collectDependencies(m_engine, entries, parts, true, m_dependencyVertices);
+            tally = parts.tally;
             m_dependencies = parts.graph();
+            stage = "ordering the plain tasks by their links";
             readyOrder(m_dependencies, m_dependencyOrder);
+            stage = "placing the arcs";
             buildTaskGraphArcs(parts, m_dependencyArcs);
         }
+        stage = "collecting the parents";
         m_hierarchy = hierarchyOf(entries, true);
+        stage = "ordering the tasks by their parents";
         topologicalOrder(m_hierarchy, m_hierarchyOrder);
         m_dirty = false;
     } catch (...) {
         reset();  // a half-built cache must not be used by the next pass
+        qCWarning(lcTaskGraph) << "Task graph build" << m_generation << "failed while" << stage;
         throw;
     }
+
+    // One line per build, however many links are left out: a plan is rebuilt after every change.
+    if (tally.orphaned > 0 || tally.unplaced > 0)
+        qCWarning(lcTaskGraph) << "Task graph build" << m_generation << "left out" << tally.orphaned
+                               << "links with an unknown predecessor and" << tally.unplaced
+                               << "task pairs without a vertex";
+    qCDebug(lcTaskGraph) << "Task graph build" << m_generation << "took" << timer.elapsed() << "ms:"
+                         << boost::num_vertices(m_dependencies) << "plain tasks," << boost::num_edges(m_dependencies)
+                         << "edges from" << tally.read << "links," << tally.expanded << "of them expanded,"
+                         << boost::num_vertices(m_hierarchy) << "tasks in the hierarchy";
 }
 
 bool CTaskGraphCache::buildDependencyGraph(IScheduleEngine *engine, TaskGraph &graph, bool forward,
@@ -373,6 +480,9 @@
                 order.push_back(next);
         }
     if (order.size() != count) {
+        // The error names no task, so the log does, while the waiting counts are still at hand.
+        qCWarning(lcTaskGraph).noquote() << count - order.size() << "of" << count
+                                         << "tasks wait for a cycle of links:" << describeCycle(graph, waiting);
         order.clear();
         throw boost::not_a_dag();
     }
